The tests of the continued search follow its pages at one page size, 250. Files there list ten lines each, so those pages never stop between a file's name and its lines, and they stop inside a file's lines only if the walk order happens to allow it. The collected results are also never compared in order. Please cover small and exactly fitting page sizes, and going on from each single result, with the results in walk order and the project's counts checked on every page. The paging tests should also share one way of naming results and following pages.

A client of `search_project_more` passes the last result it holds as a `SearchCursor` and expects the list to go on right behind it. A cursor names a file path and a line, where line 0 stands for the file's name. The riskiest spots are therefore the points where a page stops, because a mistake there either repeats a result or loses one. The tests should place page ends at those points deliberately.

The present loop asks for pages of 250 and expects 60 times 10 plus 2 results, which is 602. That gives pages of 250, 250 and 102, so only two page ends are exercised. The two extra results are the name and the single line of `hit list.md`, and all other matching files contribute ten lines each.

These numbers decide where the page ends can fall. If `hit list.md` comes late in the walk, result 250 is the tenth line of a file, which is the easiest place to stop. If it comes early, the stop shifts by two results into the middle of a file. The name itself always follows a whole number of blocks of ten, so its position ends in 1 and can never be 250 or 500. A page that ends on a name is therefore never produced by this loop.

The checks after the loop also leave a gap. They compare the size of a set with the size of the list and count one entry, and later they compare `shown` with a set built from `all`. Two results listed in the wrong order would pass all of this. A page shorter than its limit would pass as well, provided that the following pages made up for it.

I want a project small enough that every page end can be tried. It has `hit.md` with a name and two lines, `sub/hit twelve.md` with a name and twelve matching lines, `plain.md` with one line, and `hit.png` with only a name. Ten of the twelve lines are listable, so the walk has 3 plus 11 plus 1 plus 1 results, which is 16. The counts are 15 matching lines, 3 matching files and 3 matching names.

The reference is a single page with limit 500, which holds the whole walk. I do not write the full order down as a constant, because the order of the files follows the folder listing and differs between file systems. What is fixed is the order inside one file: the name and then its first ten lines, without anything in between. The test pins that with `std::search` for the eleven places of `sub/hit twelve.md`, and it compares everything else with the reference page.

The limits are 1, 2, 3, 5, 15 and 16. Limit 1 stops after every single result, so it covers the stop on a name, inside a file and at the end of a file, whatever order the files have. With limit 3 the expected pages hold 3, 3, 3, 3, 3 and 1 results. With limit 15 they hold 15 and 1.

Limit 16 is the exact fit. `has_more` is documented as true when results were left out past the limit, and here none are, so exactly one page must come back. The limits 1, 2 and 16 all divide 16 evenly, and an extra empty page at the end would break the expected page count. The test computes that count by rounding 16 divided by the limit up. The size check per page then makes sure that each page is filled before the next one starts.

There are two ways to answer a later page. Under the same search id it is cut from what the first page found, while under an unknown id the project has to be walked again. Both must agree, so the test runs each limit once with one id for all pages and once with a separate id for each page. The existing test for pages of the same search already uses a fresh id to force a walk, so this relies on nothing new.

Following pages only ever checks the next few results behind a cursor. I therefore also start from each of the 16 results with limit 500 and expect exactly the rest of the walk. After the first result 15 remain, and after the last one the list is empty. `has_more` must be false each time. For the tenth line of `sub/hit twelve.md` this shows that lines 11 and 12, which are counted but not listable, do not appear behind the cursor.

The page-following code belongs in the `Search` fixture, since the large project and the small one both need it. `pages_of` returns the complete responses instead of a flat list of results, because the callers check counts and sizes per page. It keeps the checks of the present loop: each answer must be ok, and a page that announces more must not be empty. It reports these with `EXPECT_` macros and returns early, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A cursor that makes no progress would keep such a loop running forever. The present loop stops after ten pages, but it does so silently and leaves the later checks to fail. Limit 1 needs 16 pages, so the bound has to grow. I choose 100 and report a failure when it is reached, so a stuck cursor is named directly.

The expression that joins `file_path`, a colon and `line_number.value_or(0)` is written out in the loop, three times around `shown`, and again in a lambda of the test for pages of the same search. `place_of` and `places_of` replace these, and `cursor_at` builds the matching cursor. In the `shown` check, testing the result of `insert` has the same meaning as a lookup followed by an insertion. The test with 250 results per page still checks 721 matching lines on each page and an entry in `file_match_counts` for each file with a listed line.

I considered feeding a `SearchContinuation` to `continue_with` directly, which would avoid the file system. That would pin internal state such as its `cursor` member, and it would miss the pages cut from a kept search. Going through `search_project_more` covers both routes with the contract that clients depend on. The extra cost is a number of walks over five tiny files, which is probably negligible beside the 300-file test for threads.

@@ -27,6 +27,39 @@
     auto r = search_project(*state, query, case_sensitive, whole_word, "id-1");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : SearchResponse{};
+  }
+  // A result as "path:line", with line 0 for the file's name, as a cursor names it.
+  static std::string place_of(const SearchResult& hit) {
+    return hit.file_path + ":" + std::to_string(hit.line_number.value_or(0));
+  }
+  static std::vector<std::string> places_of(const std::vector<SearchResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& hit : results) out.push_back(place_of(hit));
+    return out;
+  }
+  static SearchCursor cursor_at(const SearchResult& hit) {
+    return SearchCursor{hit.file_path, hit.line_number.value_or(0)};
+  }
+  // The pages of a continued search from its start to its last, each after
+  // the last result of the one before: all under one search id, or each
+  // under its own, so that none can be cut from what an earlier one found.
+  std::vector<SearchMoreResponse> pages_of(const std::string& query, std::uint32_t limit, bool one_id) {
+    std::vector<SearchMoreResponse> pages;
+    std::optional<SearchCursor> after;
+    const std::string id = "pages of " + std::to_string(limit);
+    while (pages.size() < 100) {
+      auto r = search_project_more(*state, query, true, false, after, limit,
+                                   id + (one_id ? "" : " from " + std::to_string(pages.size())));
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (!r.ok()) return pages;
+      pages.push_back(*r);
+      if (!r->has_more) return pages;
+      EXPECT_FALSE(r->results.empty());
+      if (r->results.empty()) return pages;
+      after = cursor_at(r->results.back());
+    }
+    ADD_FAILURE() << "no last page among " << pages.size();
+    return pages;
   }
   static std::vector<std::string> lines_of(const SearchResponse& r) {
     std::vector<std::string> out;
@@ -146,20 +179,14 @@
 
   // Every listable result once: from the start, in pages of 250.
   std::vector<std::string> all;
-  std::optional<SearchCursor> after;
-  for (int page = 0; page < 10; ++page) {
-    auto r = search_project_more(*state, "hit", true, false, after, 250, "p");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->matching_lines, 721u);
-    for (const auto& hit : r->results) {
-      all.push_back(hit.file_path + ":" + std::to_string(hit.line_number.value_or(0)));
+  for (const auto& page : pages_of("hit", 250, true)) {
+    EXPECT_EQ(page.matching_lines, 721u);
+    for (const auto& hit : page.results) {
+      all.push_back(place_of(hit));
       if (hit.match_type == "content") {
-        EXPECT_EQ(r->file_match_counts.count(hit.file_path), 1u) << hit.file_path;
+        EXPECT_EQ(page.file_match_counts.count(hit.file_path), 1u) << hit.file_path;
       }
     }
-    if (!r->has_more) break;
-    ASSERT_FALSE(r->results.empty());
-    after = SearchCursor{r->results.back().file_path, r->results.back().line_number.value_or(0)};
   }
   EXPECT_EQ(all.size(), 60u * 10 + 2);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
@@ -172,10 +199,9 @@
   auto rest = search_project_more(*state, "hit", true, false, SearchCursor{last.file_path, *last.line_number}, 500, "r");
   ASSERT_TRUE(rest.ok());
   std::set<std::string> shown;
-  for (const auto& hit : first.results) shown.insert(hit.file_path + ":" + std::to_string(hit.line_number.value_or(0)));
+  for (const auto& hit : first.results) shown.insert(place_of(hit));
   for (const auto& hit : rest->results) {
-    EXPECT_FALSE(shown.count(hit.file_path + ":" + std::to_string(hit.line_number.value_or(0)))) << hit.file_path;
-    shown.insert(hit.file_path + ":" + std::to_string(hit.line_number.value_or(0)));
+    EXPECT_TRUE(shown.insert(place_of(hit)).second) << hit.file_path;
   }
   EXPECT_EQ(shown, std::set<std::string>(all.begin(), all.end()));
   EXPECT_FALSE(rest->has_more);
@@ -198,6 +224,55 @@
             outcome(search_project(*state, "(", true, false, "e")));
   set_locked(state->root_path, std::optional<std::string>());
   EXPECT_EQ(outcome(search_project_more(*state, "hit", true, false, std::nullopt, 500, "q")), "No root path set");
+}
+
+// Wherever a page ends, on a file's name, inside its lines or at the very
+// last result, the next one goes on with the result that follows, whether it
+// is cut from what the first page found or the project is walked again.
+TEST_F(Search, EveryPageSizeListsTheSameResultsInTheSameOrder) {
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += "hit " + std::to_string(i) + "\n";
+  write("hit.md", "one hit\nnone\nlast hit\n");  // a name and two lines
+  write("sub/hit twelve.md", twelve);             // a name and ten listable lines
+  write("plain.md", "none\nhit\n");               // a line
+  write("hit.png", std::string(64, '\0'));        // a name
+  write("other.md", "nothing here\n");
+
+  const auto whole = pages_of("hit", 500, true);
+  ASSERT_EQ(whole.size(), 1u);
+  const std::vector<std::string> walk = places_of(whole[0].results);
+  ASSERT_EQ(walk.size(), 16u);
+  std::vector<std::string> in_a_row;  // the name, then the first ten lines
+  for (int line = 0; line <= 10; ++line) in_a_row.push_back("sub/hit twelve.md:" + std::to_string(line));
+  EXPECT_NE(std::search(walk.begin(), walk.end(), in_a_row.begin(), in_a_row.end()), walk.end());
+
+  for (const std::uint32_t limit : {1u, 2u, 3u, 5u, 15u, 16u}) {
+    for (const bool one_id : {true, false}) {
+      SCOPED_TRACE("pages of " + std::to_string(limit) + (one_id ? ", one id" : ", an id each"));
+      const auto pages = pages_of("hit", limit, one_id);
+      EXPECT_EQ(pages.size(), (walk.size() + limit - 1) / limit);  // no empty page after a full last one
+      std::vector<std::string> listed;
+      for (const auto& page : pages) {
+        EXPECT_EQ(page.results.size(), std::min<size_t>(limit, walk.size() - listed.size()));
+        EXPECT_EQ(page.matching_lines, 15u);
+        EXPECT_EQ(page.matching_files, 3u);
+        EXPECT_EQ(page.name_matches, 3u);
+        for (const auto& place : places_of(page.results)) listed.push_back(place);
+      }
+      EXPECT_EQ(listed, walk);
+    }
+  }
+
+  // After any one result comes all that is left, after the last one nothing.
+  std::vector<std::string> left = walk;
+  for (const auto& hit : whole[0].results) {
+    SCOPED_TRACE(place_of(hit));
+    left.erase(left.begin());
+    auto rest = search_project_more(*state, "hit", true, false, cursor_at(hit), 500, "after " + place_of(hit));
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(places_of(rest->results), left);
+    EXPECT_FALSE(rest->has_more);
+  }
 }
 
 // Later pages are cut from what the first page of that very search found:
@@ -208,12 +283,7 @@
   auto first = search_project_more(*state, "hit", true, false, std::nullopt, 20, "k");
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(first->has_more);
-  const SearchCursor after{first->results.back().file_path, first->results.back().line_number.value_or(0)};
-  auto lines = [](const SearchMoreResponse& r) {
-    std::vector<std::string> out;
-    for (const auto& hit : r.results) out.push_back(hit.file_path + ":" + std::to_string(hit.line_number.value_or(0)));
-    return out;
-  };
+  const SearchCursor after = cursor_at(first->results.back());
   struct Case {
     const char* what;
     std::string query;
@@ -235,7 +305,7 @@
     auto walked = search_project_more(*state, c.query, c.case_sensitive, c.whole_word, after, 40,
                                       std::string("fresh ") + c.what);
     ASSERT_TRUE(walked.ok());
-    EXPECT_EQ(lines(*paged), lines(*walked));
+    EXPECT_EQ(places_of(paged->results), places_of(walked->results));
     EXPECT_EQ(paged->matching_lines, walked->matching_lines);
     EXPECT_EQ(paged->has_more, walked->has_more);
   }
